In GridTest, the pixel checks made once the page is drawn through the grid repeat the same read-and-compare code, and their failure messages differ: some omit the point, one omits the colour found. State the check once, with uniform, complete messages, so failures are easy to read.

The pixel checks after the grid is active all ask whether the pixel at a point is near an expected colour, but each one spells it out by hand. The loop over points calls at twice with the same coordinates, once to compare and once to print. The two checks after tile (0, 0) is zeroed do the same with literal coordinates, so a coordinate changed in one half could make the message describe a different pixel from the one tested. The last check prints only that an inactive grid is not drawn through, and not the colour it found.

I want one member of GridTest that reads the pixel once, compares it with near and prints the point, the colour found and the colour expected. It belongs in the fixture and not beside expectVertex as a free function, because at is a protected member of the base fixture. The comment above GridTest says that only the engine setup is needed, which does not fit a class with its own pixel check, so it has to change as well.

Suppose the pixel at (20, 20) stays red after its tile is zeroed. Today the streamed message is "(255, 0, 0)"; with the shared check it is "20,20: (255, 0, 0), expected (0, 0, 0)". If the same pixel is black once the grid is inactive, today's message has no colour at all, while the new one reads "20,20: (0, 0, 0), expected (255, 0, 0)". Printing the expected colour matters because (20, 20) is checked twice with different expectations.

The points, the expected colours and the default tolerance of near stay as they are, so the test accepts the same pictures as before. The cost is that a failure is reported at the line inside the shared check and not at the call, which the point and the expected colour make up for. The explanation about the inactive grid is still worth having, so I keep its text as a SCOPED_TRACE around the final check, where it cannot attach to earlier ones.

@@ -14,8 +14,15 @@
 
 using namespace grid_render;
 
-// Only the engine setup of the base fixture is needed.
-class GridTest : public GridRenderTest {};
+// The base fixture with a check of single pixels.
+class GridTest : public GridRenderTest {
+protected:
+    // Compares the last frame's pixel at (x, y), within the tolerance of near.
+    void expectPixel(int x, int y, RGB expected) const {
+        const RGB found = at(x, y);
+        EXPECT_TRUE(near(found, expected)) << x << "," << y << ": " << found << ", expected " << expected;
+    }
+};
 
 // z defaults to 0, as on an undisturbed mesh.
 void expectVertex(const tvVertex3F& v, float x, float y, float z = 0) {
@@ -219,10 +226,7 @@
     scene->setGrid(grid);
     grid->setActive(true);
     frame();
-    for (size_t i = 0; i < std::size(points); ++i) {
-        EXPECT_TRUE(near(at(points[i].first, points[i].second), plain[i]))
-            << points[i].first << "," << points[i].second << ": " << at(points[i].first, points[i].second);
-    }
+    for (size_t i = 0; i < std::size(points); ++i) expectPixel(points[i].first, points[i].second, plain[i]);
     // Filled with ones so a zero result shows the query wrote it. After drawing through the grid,
     // the clear colour is zeros and these GL states are off.
     GLfloat clear[4] = {1, 1, 1, 1};
@@ -236,13 +240,14 @@
     // stays red.
     grid->setTile({0, 0}, tvQuad3{});
     frame();
-    EXPECT_TRUE(near(at(20, 20), kBlack)) << at(20, 20);
-    EXPECT_TRUE(near(at(60, 20), kRed)) << at(60, 20);
+    expectPixel(20, 20, kBlack);
+    expectPixel(60, 20, kRed);
     saveFrame("grid_tile_off.png");
 
     grid->setActive(false);
     frame();
-    EXPECT_TRUE(near(at(20, 20), kRed)) << "an inactive grid is not drawn through";
+    SCOPED_TRACE("an inactive grid is not drawn through");
+    expectPixel(20, 20, kRed);
 }
 
 }  // namespace
